The fuzz target for the every-reference rewrite says that nothing outside the values changes length, but it only compares the number of values before and after. A rewrite that loses, adds or alters a byte between two references passes as long as the count stays the same. Whenever the rewrite changes a text, the target should abort unless everything outside the values is kept byte for byte.

The opening comment promises two things about a rewritten text: it scans to as many values, and nothing outside the values changes length. Only the first is checked. When `r.changed` is set, the code compares `countValues(r.text, css)` with `values` and goes no further. The check that the rewrite from the kept places gives the same text does not close the gap, because a splicing fault shared by both rewrites gives two equal, equally wrong texts.

Take the HTML text `<a href="x.html" id=b>`, published so that the value becomes `y.html`. If a faulty rewrite produced `<a href="y.html"id=b>`, both texts would hold one value, so the present condition compares 1 with 1 and passes. What I want compared is the text with its values taken out: `<a href="` and `" id=b>` on one side, `<a href="` and `"id=b>` on the other. Those differ by a blank, so the target aborts. For the correct `<a href="y.html" id=b>` the two sides are equal.

Comparing only total lengths would match the wording of the comment, but it would miss a byte replaced by another. The header of the rewrite promises that everything except the reference values is kept byte for byte, so I compare bytes and make the opening comment say so. Joining the outside bytes with no trace of the values would be too weak as well. In `srcset="a.gif , b.gif"`, a blank that moves from after the first value to before it leaves the same joined string. I therefore put one NUL byte where each stretch of values stands, which keeps the position of the values in the comparison. A NUL already in the input can look like that marker, but this can only hide a difference in rare inputs; it cannot make two correctly matching texts differ.

`outsideValues` first marks every byte that a value covers and then walks the text once. I prefer this to copying from the end of one value to the start of the next, because that would rely on the order in which the scan reports values, and this check does not need to depend on it. Adjacent or overlapping values collapse into one marker on both sides. The marking loop has no bounds test of its own. For the rewritten text, `countValues` runs just before it and aborts on a value outside the bytes; `values` is probably the result of the same call on `src.bytes`, so the source is covered too.

The comparison belongs inside the `r.changed` branch, since an unchanged result must have an empty `text` and there is nothing to compare. It assumes that a new name, which is written percent-encoded, does not move the edges of its value when the text is scanned again. The encoding covers blanks, quotes, parentheses and commas, so that should hold. Useful seeds are a `srcset` with several candidates, an unquoted attribute, a `url(...)` with blanks inside its parentheses, and a value with a `#...` suffix.

@@ -2,7 +2,7 @@
 // and the every-reference scan built on them, decodes every value found,
 // rewrites the text against a site that publishes every file it names, and
 // checks that the rewrite kept the text's structure: the rewritten text
-// scans to as many values, and nothing outside the values changed length;
+// scans to as many values, and every byte outside the values is kept;
 // and that the rewrite from the places collecting keeps gives the same text.
 #include "project/AttributeTokenizer.h"
 #include "project/CssReferences.h"
@@ -27,6 +27,32 @@
     else
         EveryReference::scanHtml(bytes.constData(), bytes.size(), f);
     return count;
+}
+
+// The text with each stretch covered by values reduced to one NUL byte:
+// what a rewrite has to keep byte for byte, and where the values stand in
+// it. The values lie inside the text (countValues checks that); the order
+// in which they are reported does not matter.
+QByteArray outsideValues(const QByteArray &bytes, bool css)
+{
+    QByteArray covered(bytes.size(), '\0');
+    auto f = [&](const EveryReference::Value &v) {
+        for (qsizetype i = v.start; i < v.start + v.length; ++i)
+            covered[i] = 1;
+    };
+    if (css)
+        EveryReference::scanCss(bytes.constData(), bytes.size(), f);
+    else
+        EveryReference::scanHtml(bytes.constData(), bytes.size(), f);
+    QByteArray outside;
+    outside.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!covered.at(i))
+            outside.append(bytes.at(i));
+        else if (i == 0 || !covered.at(i - 1))
+            outside.append('\0');
+    }
+    return outside;
 }
 
 } // namespace
@@ -88,6 +114,9 @@
     if (r.changed) {
         if (countValues(r.text, css) != values)
             std::abort();
+        // Around the values every byte is as it was, on the same side of them.
+        if (outsideValues(r.text, css) != outsideValues(src.bytes, css))
+            std::abort();
     } else if (!r.text.isEmpty()) {
         std::abort();
     }
